The desktop tests for dialogs and for closing the search window repeat their own mechanics. The position of the frame's close button is worked out twice with the same bare arithmetic. The waits for a titled window to appear or go away, and for the question to take the focus, are written out afresh where they are needed. The tool bar is asked twice for the same button. This buries the person's steps and lets copies drift apart. State each of these mechanics once, so that the tests read as steps. The same clicks, checks, time limits and failure messages must remain.

The search window test is meant to read as a story: a person opens Global Search, looks in a folder, closes the window, sees a question and answers No. In its present form much of the text is mechanics. Rectangles are fetched and halved in place, polling lambdas are spelled out, and the same long expression for a point on the title bar stands in two clicks. A reader has to compare those expressions to learn that they mean the same thing.

The close button is the clearest case. Both presses use `outer.right - 11` and `outer.top + (inner.top - outer.top) / 2`. The number 11 is an inset from the right edge of the manager's frame, and the vertical term is half the height of the title bar. If the manager's theme ever needs a different inset, somebody has to correct two clicks. Missing the second one would weaken the part of the test that presses the button again while the question is open.

I give that arithmetic one home, `CloseButtonOf`, which takes the frames reader, the X window and the window handle and fills in a `POINT`. It returns false when `FrameOf` does, so the test's `ASSERT_TRUE` still stops the run when the manager has not framed the window. For an outer frame with its right edge at 900 and its top at 100, and an inner top at 124, the present lines click at 889, 112. The new function yields the same 889, 112.

I considered a helper that both finds the button and presses it. It would look shorter, but the second press would then read the frame again while the question is open. At present both presses use the coordinates measured before the first click. Keeping one `closeButton` value in the test preserves that exactly, and it also says plainly that the person presses the same spot twice. So measuring and clicking stay separate.

The halving of rectangles is the next repetition. `CentreOf` takes only a window handle, so the tool bar button, which is a rectangle inside a control and not a window, cannot use it, and the test computes its middle by hand. I make `CentreOf` work on a `RECT` and add `ScreenRectOf` for the window case. `ClickOn` then combines the two. The tool bar button goes through the same `CentreOf`, and the inner rectangle of the search window comes from `ScreenRectOf`.

The Look in box needs a little care, because it is not clicked at its centre. The test clicks 40 pixels in from the left edge, at half height, and that choice has to stay, since the person may need to hit a particular part of the control. With a rectangle from 100, 200 to 300, 240, the present click lands at 140, 220. The new line takes `lookInRect.left + 40` and the `y` of `CentreOf(lookInRect)`, which is again 140, 220. Using `ClickOn` there would move the click to 200, 220, so I do not use it.

`ClickOn` has one edge case of its own. Given a null handle, it now calls `CentreOf` first, which asks for the rectangle of no window, and then returns false because of the `hwnd &&` test. In the new form the null test comes first and the rectangle is not requested at all. The result is false either way and no click is sent, so an assertion on a control that was not found fails just as it does today.

The waits for titled windows come in two directions. `Start` polls until `ShownWindowTitled` gives a handle for the explorer, and the search test does the same for Global Search, each assigning inside a lambda. `OnceShown` does this once and returns the handle, or null when the limit passes. The callers then assert that the handle is not null, which fails in the same situation as the present `ASSERT_TRUE` on the wait. `m_frame` also ends up null in that situation, as it does now.

I keep the `OnScreen` assertions beside those waits and do not fold them into the helper. `OnScreen` answers for the X window that the manager shows, while `ShownWindowTitled` answers for the handle in the program's own window layer. They are two different facts, and a failure should still say which of them did not come true. Combining them into a single boolean would save a line or two and lose that information.

The other direction is `IsGone`, used after Escape closes a dialog and after the No that closes the search window. It polls for `ShownWindowTitled` to return null under `kWaitLimit`, exactly as both places do now. The dialog case remains an `ASSERT_TRUE`, because the next dialog cannot sensibly be opened over a lingering one. The search window case remains an `EXPECT_TRUE` with its message, so the later checks still run.

`TakesFocus` covers the two waits in which `Desk().FocusedWindow()` must equal the question. The messages differ for a good reason: the first says the question never had the focus, the second that another window took it after the close button was pressed again. I leave both messages at the call sites and share only the polling. The helper takes the X window id, so it is not tied to the question.

The tool bar lookup has a smaller redundancy. The loop sends `TB_COMMANDTOINDEX` to find the right bar, throws the answer away, and the test sends the same message again to feed `TB_GETITEMRECT`. I keep the answer in `index` and walk the siblings with `bar` itself. If the first bar answers -1 and the second answers 5, the present code sends three such queries and asks for item 5; the new code sends two and asks for item 5. When no sibling gives a nonnegative answer, `bar` ends null and the assertion fails as before.

I leave that lookup in the test, since it happens in one place and a function for it would only move the lines elsewhere. The acceptance rule also stays as it is: the first sibling whose answer is not negative is taken. The same reasoning keeps the search for the question itself in place, because matching a window by its owner in a polling loop is the point of that step and not a repeated mechanic.

No new case is needed, because the behaviour under test does not change. What must still be pinned down is what these two tests pin down already: dialogs close on Escape, the question takes the focus and keeps it after a second press of the close button, and one No closes the search window with one message box recorded. Every wait in the new helpers passes `kWaitLimit`, so a failing step still ends in bounded time. The helpers sit in the unnamed namespace, which keeps their names local to these tests.

@@ -31,19 +31,62 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The centre of a window on the screen.
-POINT CentreOf(HWND hwnd)
+// The centre of a rectangle.
+POINT CentreOf(const RECT& r)
+{
+    return POINT { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+}
+
+// Where a window lies on the screen.
+RECT ScreenRectOf(HWND hwnd)
 {
     RECT r {};
     GetWindowRect(hwnd, &r);
-    return POINT { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
-}
-
-// A click at the centre of a window, as the person's mouse does it.
+    return r;
+}
+
+// A click at a point of the screen, as the person's mouse does it.
+bool ClickAt(POINT at)
+{
+    return Desk().Click(at.x, at.y);
+}
+
+// A click at the centre of a window.
 bool ClickOn(HWND hwnd)
 {
-    const POINT at = CentreOf(hwnd);
-    return hwnd && Desk().Click(at.x, at.y);
+    return hwnd && ClickAt(CentreOf(ScreenRectOf(hwnd)));
+}
+
+// The program's shown window titled text once there is one; null if none came.
+HWND OnceShown(const std::string& text)
+{
+    HWND hwnd = nullptr;
+    WaitUntil([&] { return (hwnd = ShownWindowTitled(text)) != nullptr; }, kWaitLimit);
+    return hwnd;
+}
+
+// Whether the program comes to show no window titled text within the limit.
+bool IsGone(const std::string& text)
+{
+    return WaitUntil([&] { return ShownWindowTitled(text) == nullptr; }, kWaitLimit);
+}
+
+// Whether an X window comes to have the screen's focus within the limit.
+bool TakesFocus(unsigned long xid)
+{
+    return WaitUntil([&] { return Desk().FocusedWindow() == xid; }, kWaitLimit);
+}
+
+// The point of the screen where a person presses the close button of a window's frame: near
+// the right end of the title bar, at half its height. False when the window has no frame.
+bool CloseButtonOf(const DesktopFrames& frames, unsigned long xid, HWND hwnd, POINT* at)
+{
+    ScreenFrame outer {};
+    if (!frames.FrameOf(xid, &outer))
+        return false;
+    const RECT inner = ScreenRectOf(hwnd);
+    *at = POINT { outer.right - 11, outer.top + (inner.top - outer.top) / 2 };
+    return true;
 }
 
 class DialogsOnDesktopTest : public ::testing::Test {
@@ -63,9 +106,8 @@
         m_product = std::make_unique<Product>("corva -nologo \"" + m_folder + "\"");
         m_explorerXid = OnScreen("Glimmora Explorer");
         ASSERT_NE(m_explorerXid, 0u);
-        ASSERT_TRUE(
-            WaitUntil([&] { return (m_frame = ShownWindowTitled("Glimmora Explorer")) != nullptr; },
-                kWaitLimit));
+        m_frame = OnceShown("Glimmora Explorer");
+        ASSERT_NE(m_frame, nullptr);
     }
     // Keys typed one after another, each after the menu the one before opened.
     void Keys(const std::vector<std::string>& keys)
@@ -115,7 +157,7 @@
             Holds(frames.AtomNames(xid, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG"));
         EXPECT_EQ(frames.TransientFor(xid), m_explorerXid);
         ASSERT_TRUE(Desk().Key("Escape"));
-        ASSERT_TRUE(WaitUntil([&] { return ShownWindowTitled(c.title) == nullptr; }, kWaitLimit));
+        ASSERT_TRUE(IsGone(c.title));
     }
     // The explorer itself keeps its buttons.
     const auto own = frames.AtomNames(m_explorerXid, "_NET_WM_ALLOWED_ACTIONS");
@@ -131,22 +173,19 @@
     automation::ClearShownMessageBoxes();
     Start();
     constexpr UINT kGlobalSearch = 32914;
-    HWND bar = nullptr;
-    for (HWND h = automation::FindWindowByClass(TOOLBARCLASSNAME, m_frame); h && !bar;
-         h = GetWindow(h, GW_HWNDNEXT))
-        if (SendMessage(h, TB_COMMANDTOINDEX, kGlobalSearch, 0) >= 0)
-            bar = h;
+    HWND bar = automation::FindWindowByClass(TOOLBARCLASSNAME, m_frame);
+    LRESULT index = -1;
+    while (bar && (index = SendMessage(bar, TB_COMMANDTOINDEX, kGlobalSearch, 0)) < 0)
+        bar = GetWindow(bar, GW_HWNDNEXT);
     ASSERT_NE(bar, nullptr);
     RECT button {};
-    SendMessage(bar, TB_GETITEMRECT, SendMessage(bar, TB_COMMANDTOINDEX, kGlobalSearch, 0),
-        reinterpret_cast<LPARAM>(&button));
+    SendMessage(bar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&button));
     MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&button), 2);
-    ASSERT_TRUE(Desk().Click((button.left + button.right) / 2, (button.top + button.bottom) / 2));
+    ASSERT_TRUE(ClickAt(CentreOf(button)));
     const unsigned long searchXid = OnScreen("Global Search");
     ASSERT_NE(searchXid, 0u);
-    HWND search = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (search = ShownWindowTitled("Global Search")) != nullptr; }, kWaitLimit));
+    const HWND search = OnceShown("Global Search");
+    ASSERT_NE(search, nullptr);
 
     // Where: the folder, typed into Look in; then Start.
     HWND folderBox = nullptr;
@@ -159,9 +198,8 @@
     ASSERT_TRUE(ClickOn(folderBox));
     const HWND lookIn = automation::FindWindowByControlId(search, IDC_WHERE_FOLDERS);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(lookIn) != FALSE; }, kWaitLimit));
-    RECT lookInRect {};
-    GetWindowRect(lookIn, &lookInRect);
-    ASSERT_TRUE(Desk().Click(lookInRect.left + 40, (lookInRect.top + lookInRect.bottom) / 2));
+    const RECT lookInRect = ScreenRectOf(lookIn);
+    ASSERT_TRUE(Desk().Click(lookInRect.left + 40, CentreOf(lookInRect).y));
     ASSERT_TRUE(Desk().Type(m_folder));
     ASSERT_TRUE(ClickOn(automation::FindWindowByControlId(search, IDC_SEARCH_START)));
     const HWND status = automation::FindWindowByClass(STATUSCLASSNAME, search);
@@ -182,11 +220,9 @@
 
     // The close button: the right end of the manager's title bar.
     DesktopFrames frames(Desk().Name());
-    ScreenFrame outer {};
-    ASSERT_TRUE(frames.FrameOf(searchXid, &outer));
-    RECT inner {};
-    GetWindowRect(search, &inner);
-    ASSERT_TRUE(Desk().Click(outer.right - 11, outer.top + (inner.top - outer.top) / 2));
+    POINT closeButton {};
+    ASSERT_TRUE(CloseButtonOf(frames, searchXid, search, &closeButton));
+    ASSERT_TRUE(ClickAt(closeButton));
     unsigned long question = 0;
     WaitUntil(
         [&] {
@@ -204,17 +240,13 @@
         },
         kWaitLimit))
         << "the question is under another window of the program";
-    EXPECT_TRUE(WaitUntil([&] { return Desk().FocusedWindow() == question; }, kWaitLimit))
-        << "the question has not the focus";
+    EXPECT_TRUE(TakesFocus(question)) << "the question has not the focus";
     // The search window's close button once more, as a person does who sees no answer: the
     // question stays the one asked, in front, and a single No closes the search window.
-    ASSERT_TRUE(Desk().Click(outer.right - 11, outer.top + (inner.top - outer.top) / 2));
-    EXPECT_TRUE(WaitUntil([&] { return Desk().FocusedWindow() == question; }, kWaitLimit))
-        << "another window took the focus from the question";
+    ASSERT_TRUE(ClickAt(closeButton));
+    EXPECT_TRUE(TakesFocus(question)) << "another window took the focus from the question";
     ASSERT_TRUE(Desk().Key("n"));
-    EXPECT_TRUE(
-        WaitUntil([&] { return ShownWindowTitled("Global Search") == nullptr; }, kWaitLimit))
-        << "the search window stayed";
+    EXPECT_TRUE(IsGone("Global Search")) << "the search window stayed";
     EXPECT_EQ(automation::ShownMessageBoxes().size(), 1u) << "the question was asked again";
     EXPECT_NE(ShownWindowTitled("Glimmora Explorer"), nullptr);
 }
